The retry logic in the registry key's `read` and `subkeys` is harder to follow than it should be. `read` spreads its stopping rule over the loop header and a check in the body, and `subkeys` steps its unsigned index backwards to retry an entry. Make both state plainly when they retry, advance and give up, so they are safer to maintain. Results and error codes must stay the same.

`read` first queries the size without a buffer, then loops over sized reads because the value may grow in between. The loop header continues on either ERROR_SUCCESS or ERROR_MORE_DATA, success returns from the middle of the body, and `if (attempt > 8) break;` sets the limit from inside. ERROR_SUCCESS is in the header only so that the first query's result can enter the loop. A reader has to combine three conditions to learn that the limit is ten sized reads. `subkeys` has a smaller version of the same problem: its `for` header always increments `i`, so the ERROR_MORE_DATA branch has to decrement `i` first to stay on the same entry.

In `read`, I want to check the first query's status right away, so a missing value returns its error before any loop. The loop then has one reason to repeat, ERROR_MORE_DATA, and one visible bound, `reads < 10`. Setting `rc` to ERROR_MORE_DATA beforehand lets the header carry the whole rule, and a single status check after the loop separates failure from success. In `subkeys`, I move the increment to the end of the body, after the name is stored, so a retry simply continues with `i` untouched. I considered one shared retry helper for both functions, but one has a capped number of reads and the other walks an index while doubling its buffer, so the helper would need more parameters than the code it saves.

Take a value that is 4 bytes at the first query and 12 bytes by the next call. Today attempt 0 gets ERROR_MORE_DATA with `size` 12, and attempt 1 succeeds and returns 12 bytes; the new loop makes the same two sized reads. If the value outgrows the buffer every time, the present code breaks when `attempt` is 9, after ten sized reads, and the new loop stops when `reads` reaches 10, also after ten. Both return ERROR_MORE_DATA. In `subkeys`, a name that does not fit at index 0 makes `--i` wrap to 4294967295 before `++i` brings it back to 0. That is well defined for a DWORD but surprising; with the new loop `i` just stays 0.

One path needs care. The old header would also enter the loop if the first query itself returned ERROR_MORE_DATA. With a null data pointer and a size pointer, RegQueryValueExW is documented to return ERROR_SUCCESS and report the size, so returning early on any other status loses nothing. An empty value still passes a null pointer on the sized read and comes back with its type and no data.

Callers such as the status command list subkeys and depend on order and completeness, and neither changes. Tests should pin down a missing value's error code, an empty value, an ordinary round trip and a listing of several subkeys. The growth path depends on another writer acting between two calls, so it is hard to test reliably and has to be checked by reading, which is a good reason to make it easy to read.

@@ -30,20 +30,20 @@
     auto wname = widen(name);
     DWORD type = 0, size = 0;
     LSTATUS rc = RegQueryValueExW(h_, wname.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return std::unexpected(os_error(rc));
     RegValue v;
-    // The value may grow between the two calls: ask again with the size it reports.
-    for (int attempt = 0; rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; ++attempt) {
+    // The value may grow between the two calls: ask again with the size it reports. Gives up after
+    // the tenth sized read still reports ERROR_MORE_DATA, returning that status.
+    rc = ERROR_MORE_DATA;
+    for (int reads = 0; rc == ERROR_MORE_DATA && reads < 10; ++reads) {
       v.data.resize(size);
       rc = RegQueryValueExW(h_, wname.c_str(), nullptr, &type, v.data.empty() ? nullptr : v.data.data(), &size);
-      if (rc == ERROR_SUCCESS) {
-        v.data.resize(size);
-        v.type = type;
-        return v;
-      }
-      // Gives up after the tenth sized read still reports ERROR_MORE_DATA, returning that status.
-      if (attempt > 8) break;
     }
-    return std::unexpected(os_error(rc));
+    if (rc != ERROR_SUCCESS) return std::unexpected(os_error(rc));
+    // The last read may report fewer bytes than the buffer holds.
+    v.data.resize(size);
+    v.type = type;
+    return v;
   }
 
   std::expected<void, OsError> set_dword(std::string_view name, uint32_t x) override {
@@ -68,19 +68,20 @@
     // RegEnumKeyExW takes the buffer length in characters including the terminating NUL and
     // returns the name's length without it.
     std::wstring name(256, L'\0');  // key names are at most 255 characters
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
       DWORD len = static_cast<DWORD>(name.size());
       LSTATUS rc = RegEnumKeyExW(h_, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      // Undoing the loop's increment retries the same index with a buffer twice as large.
+      // The name did not fit: read the same index again with a buffer twice as large.
       if (rc == ERROR_MORE_DATA) {
         name.resize(name.size() * 2);
-        --i;
         continue;
       }
       // Any other failure ends the listing and discards the names gathered so far.
       if (rc != ERROR_SUCCESS) return std::unexpected(os_error(rc));
       out.push_back(narrow(std::wstring_view(name.data(), len)));
+      // Only a stored name moves the listing on to the next index.
+      ++i;
     }
     return out;
   }
